When a signer has no user identifier, the comments listed for that signer's envelope item include those of any other author who has none either. Such a signer should get only the identifier-less comments that carry the signer's own e-mail address, whatever its letter case, and none when no address is known. Signers with an identifier must keep the comments they get today, so that remarks appear under the right person.

The author check in commentsForEnvelope is one comparison: a comment is skipped when comment.AuthorUID differs from request.Signer.UUID. That works as long as the signer has an identifier. Both fields are plain strings, though, and api::User is documented as leaving empty members out of its JSON, so a signer without a uid arrives with an empty UUID. Two empty strings compare equal, and the check then treats a missing identifier as a shared one. Every comment without an author uid passes for such a signer, and only the time window can still remove it.

Take a signer with an empty UUID and the Email value "first", and two comments inside the window that both have an empty AuthorUID, one with AuthorEmail "first" and one with "second". Under the present comparison both comments are kept, so the second author's remark appears as the signer's. With the new check only the comment from "first" stays. For a signer whose UUID is "u1", a comment with AuthorUID "u1" is kept before and after, even if its AuthorEmail differs from the signer's.

The simplest remedy would be to skip every comment when the signer's UUID is empty, but that would also remove the remarks this signer really wrote, which are shown today. CommentRepresentation already carries AuthorEmail and the signer has Email, so the address can settle the case that the identifier leaves open. I keep the identifier comparison first and consult the address only when both identifiers are empty. Using the address for everyone would be wrong, because it could drop the comments of a signer whose address has changed. It also follows that the new rule can only narrow the result: a comment with an AuthorUID still does not match a signer without one, and the header's statement that the author uid equals the signer's remains true.

Two details of the address comparison matter. Two empty addresses must not match, otherwise the same mistake returns one field later, so a signer with neither identifier nor address gets no comments. Letter case should not count either: a comment from "First" is shown today for the signer "first", and an exact comparison would hide it merely because of its spelling. Folding the ASCII letters is enough for that and does not depend on the locale. std::ranges::equal can apply the folding as a projection, which needs the algorithm header.

The window tests stay as they are and still run after the author check. mapForFileStatus probably needs no change, since it should get its comments through this function. Tests should pin down a signer without a UUID against a matching address, a different address, an address differing only in case, and empty addresses on both sides. One more case should give the signer a UUID and the comment a different address, to show that the identifier still decides alone there.

@@ -8,11 +8,28 @@
  */
 #include "operations/administration/representation_mapping.hpp"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace norvanta::operations::admin {
 
 namespace {
+
+// Folds the ASCII letters only, whatever the locale; other bytes stay as they are.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Letter case does not count. Two empty addresses are not the same: they identify nobody.
+bool SameEmail(std::string_view a, std::string_view b) {
+  return !a.empty() && std::ranges::equal(a, b, {}, AsciiLower, AsciiLower);
+}
+
+// The identifier decides whenever the signer has one. Two empty identifiers are equal without
+// meaning the same person, so in that case the e-mail addresses have to agree as well.
+bool WrittenBySigner(const CommentRepresentation& comment, const api::User& signer) {
+  if (comment.AuthorUID != signer.UUID) return false;
+  if (!signer.UUID.empty()) return true;
+  return SameEmail(comment.AuthorEmail, signer.Email);
+}
 
 // The order of the list is a priority, not a search for the earliest time: given an unset time,
 // 12:00 and 10:00, the result is 12:00. The pointers are dereferenced unchecked, so each must be
@@ -77,9 +94,9 @@
   const std::optional<json::Time> end = envelopeTerminalAt(item);
   std::vector<CommentRepresentation> out;
   for (const CommentRepresentation& comment : comments) {
-    // The author is matched by identifier and not by e-mail address, so comments by other people
-    // on the same file are left out.
-    if (comment.AuthorUID != request.Signer.UUID) continue;
+    // Comments by other people on the same file are left out. The author is matched by identifier;
+    // the e-mail address counts only when neither the signer nor the author has one.
+    if (!WrittenBySigner(comment, request.Signer)) continue;
     // Before and After are strict, which keeps comments made exactly at a limit. With a window
     // from 09:00 to 12:00, comments at 09:00 and 12:00 stay and one at 12:01 goes. A missing start
     // or end skips its test.
